The tests for two operators working on one company leave parts of the conflict dialog unpinned. Its state when it opens is not checked in general: nothing chosen, saving held back while a row is undecided, the right company, no long error number in the explanation. A code taken meanwhile is tested with one answer only. Cancelling a dialog that came back, and both operators making the same change, are not covered. Please cover these, and check that cancelling on a deleted company keeps the typed name, so that a regression which loses an operator's data fails here.

The dialog about another operator's changes is where one of two people can lose work, so its tests should cover its answers and not just the happy one. Several promises are written in comments here without being asserted. The comment above the telephone clash says the values appear "with nothing chosen", and the comment at the top ends by saying that no conflict text carries an error number. In the places I am touching, neither promise has a check behind it.

The natural place for the general promises is `AlDialogo`. It receives each scripted dialog, stores a copy in `vistos` and then lets `responder` answer. Just before `responder(c)` runs, the dialog is exactly as the operator would first see it. A check placed there applies to every test that scripts a dialog, including the second dialog of a repeated question, and no test has to remember to ask for it.

I add `ComoSeAbre` for this. It expects each row's `eleccion` to be `Eleccion::Ninguna` and `respuesta` to be `Cancelar`. It also expects `Completo()` to equal `filas.empty()`. A dialog with one undecided telephone row must say false, because the dialog's contract is that Grabar is offered once every row has its choice. A deleted company has no rows, so nothing is pending and it must say true.

The same helper checks that `codigo` names the company in the code field. I compare trimmed texts, because stored codes are padded with blanks to 15 characters and I do not want the test to depend on which form the dialog holds. The caption from `TextoGrabar()` is checked for both kinds of dialog. The deleted-company test already expects "Dar de alta nuevamente", and the other reasons should read "Grabar".

For the error number I look for five digits in a row in `Explicacion()`. A provider failure such as 0x80040E2F reads as -2147217873 in decimal, which the pattern catches, while the company codes used in these tests have one or two digits and pass. Forbidding all digits would be wrong, since the explanation probably names the company by its code. A short number such as 53 would slip through, so this is a guard against provider numbers and not a proof about every number. It needs `QRegularExpression`, which is part of Qt Core.

Next is the code that another operator stores while this screen shows it as new. The present test covers 91 with `Eleccion::Mia` and expects "La de este|Calle de este|(011) 1". If the program ignored the choice and always wrote this screen's name, that test would still pass. It also says nothing about Cancelar, where the other operator's fresh company must stay untouched.

I turn that test into a table, the form other tests here already use. Company 91 keeps its existing expectation. Company 92 answers `Guardada`, so the result is "La del otro|Calle de este|(011) 1": the other's name, with this screen's street still merged in. Company 93 cancels, so the row stays "La del otro|(nada)|(011) 1", the form remains in edit state and the typed name is still in field 1. The checks on the reason, the single row, its "Nombre" caption and the single stored company now run for all three.

The cancelled case raises a small problem in reading the result. The INSERT gives no street, so the column is probably Null, and I would rather not rely on how a query result with one blank field comes back from each engine's command-line tool. `TextoGuardado` therefore asks the database for "(nada)" when the column is Null or empty. It builds on `Columna`, so the way a company is located stays in one place.

Running three new companies in one test has another side effect: the second would repeat the first one's name and its empty CUIT. The form may have an opinion about duplicates, and that is not what this test is about. I delete each company at the end of its round through `ElOtro`, so the next code starts from the same conditions. Using separate codes also means `EsNuevo` is asserted afresh each time.

The repeated question needs its own cancel case. Suppose the operator picks `Mia` for "(011) de este", the other operator meanwhile moves from "(011) primero" to "(011) segundo", and the dialog comes back. Cancelling now must leave "(011) segundo" stored. A save that wrote the first answer early would leave "(011) de este" instead. I also type a street on this screen, because a partial save could leak through a field that does not clash, and I compare it with the street read before the form was touched. I write this as a separate test because the existing one reads well as a single story.

The other missing situation is agreement. The merge defines a clash as both operators changing a field to different values, so the same value typed twice must not produce a question. I use three cases: the same telephone "(011) igual", the telephone emptied by both, and the same custom field "Zona igual". The second case starts from the telephone that the first one stored, so emptying it is a real change on both sides.

Each of those cases also types a new street, so the save has something of its own to write and the test can show that agreement on one field does not swallow another. I make no claim about the line under the tabs there. Whether an identical change deserves a notice is a separate decision, and the test should not settle it by accident. The check that `op->dialogos` is empty gives a readable failure on top of the scripted operator's own strictness about unexpected dialogs.

For the deleted company, the cancelled case already expects no stored row and `EnEdicion()` true. Edit state alone does not prove that the text survived, since a cleared form could also be in edit state. One more check on field 1, only when `c.enEdicion` holds, pins "Nombre de este operador" and with it the chance to try again.

I considered repeating the opening checks in each test, or comparing complete explanation texts. Repetition would leave gaps as soon as somebody adds a dialog test, and exact texts would break on any rewording without protecting data. The expectations I use come from the dialog's and the merge's stated contracts and from results that the neighbouring tests already rely on, so they should hold on both engines with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "company/form/FormularioEnBase.h"
 #include "company/form/CambiosDeOtroUsuario.h"
@@ -24,6 +25,11 @@
   QString Columna(const char* columna, const QString& codigo) {
     return Uno(QStringLiteral("SELECT %1 FROM P_MA_Empresas").arg(QString::fromLatin1(columna)) +
                Donde(codigo));
+  }
+  // A text column as stored, "(nada)" where it is Null or empty.
+  QString TextoGuardado(const char* columna, const QString& codigo) {
+    const QString caso = QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN '(nada)' ELSE %1 END");
+    return Columna(caso.arg(QString::fromLatin1(columna)).toLatin1().constData(), codigo);
   }
   QString Logo(const QString& codigo) {
     return Columna("CASE WHEN Imagen IS NULL THEN 'sin logo' ELSE 'con logo' END", codigo);
@@ -40,11 +46,27 @@
     img.save(ruta, "PNG");
     return ruta;
   }
-  // The next dialog: `responder` picks and answers; what it showed is kept.
+  // What holds for every dialog as it comes up: nothing is chosen, so Grabar
+  // waits while there are rows; it is about the company on screen, and its
+  // explanation has no provider's error number (-2147217873 and the like).
+  void ComoSeAbre(const Dlg& c) {
+    static const QRegularExpression numeroLargo(QStringLiteral("\\d{5}"));
+    for (const auto& f : c.filas) EXPECT_EQ(f.eleccion, Eleccion::Ninguna) << f.titulo;
+    EXPECT_EQ(c.respuesta, Dlg::Respuesta::Cancelar);
+    EXPECT_EQ(c.Completo(), c.filas.empty());
+    EXPECT_EQ(c.codigo.trimmed(), Texto(0).trimmed());
+    EXPECT_EQ(c.TextoGrabar(), c.motivo == Dlg::Motivo::Eliminada ? QStringLiteral("Dar de alta nuevamente")
+                                                                  : QStringLiteral("Grabar"));
+    EXPECT_FALSE(c.Explicacion().isEmpty());
+    EXPECT_FALSE(c.Explicacion().contains(numeroLargo)) << c.Explicacion();
+  }
+  // The next dialog: checked as it comes up, then `responder` picks and
+  // answers; what it showed is kept.
   void AlDialogo(std::function<void(Dlg&)> responder) {
     op->AlMostrar([this, responder](DialogoModal& d) {
       auto& c = dynamic_cast<Dlg&>(d);
       vistos.push_back(c);
+      ComoSeAbre(c);
       responder(c);
     });
   }
@@ -104,6 +126,39 @@
   Navegar("ULTIMO");
   EXPECT_EQ(Texto(0), QStringLiteral("12"));
   EXPECT_EQ(Aviso(), QString());
+}
+
+// Both made the same change: there is nothing to choose between, so nothing
+// is asked, and this screen's other change is stored.
+TEST_P(OtroUsuario, ElMismoCambioDeLosDosNoSePregunta) {
+  const struct {
+    const char* nombre;
+    std::function<void(OtroUsuario&)> mio;
+    const char* otro;
+    const char* columna;
+    const char* valor;
+  } casos[] = {
+      {"el mismo telefono", [](OtroUsuario& t) { t.Escribir(kTelefono, QStringLiteral("(011) igual")); },
+       "UPDATE P_MA_Empresas SET Telefono = '(011) igual' WHERE IdEmpresa = '%1';", "Telefono",
+       "(011) igual"},
+      {"el telefono vaciado", [](OtroUsuario& t) { t.Escribir(kTelefono, QString()); },
+       "UPDATE P_MA_Empresas SET Telefono = '' WHERE IdEmpresa = '%1';", "Telefono", "(nada)"},
+      {"la misma zona", [](OtroUsuario& t) { t.Zona(QStringLiteral("Zona igual")); },
+       "UPDATE P_MA_Empresas SET P_Zona = 'Zona igual' WHERE IdEmpresa = '%1';", "P_Zona", "Zona igual"},
+  };
+  Cargar();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Mostrar("3");
+    c.mio(*this);
+    Escribir(kCalle, QString::fromLatin1(c.nombre));
+    ElOtro(QString::fromLatin1(c.otro), "3");
+    Accion("GRABAR");
+    EXPECT_TRUE(op->dialogos.isEmpty()) << op->dialogos.join(", ");
+    EXPECT_EQ(TextoGuardado(c.columna, "3"), QString::fromLatin1(c.valor));
+    EXPECT_EQ(Columna("Calle", "3"), QString::fromLatin1(c.nombre));
+    EXPECT_FALSE(L().EnEdicion());
+  }
 }
 
 // Both changed the telephone: the dialog shows the three values with nothing
@@ -202,6 +257,30 @@
   EXPECT_FALSE(L().EnEdicion());
 }
 
+// Cancelar when the dialog comes back: the choice made in the first one is
+// not stored either, and the screen keeps what was typed.
+TEST_P(OtroUsuario, CancelarLaSegundaPreguntaNoGrabaNada) {
+  Cargar();
+  const QString calle = Columna("Calle", "3");
+  Mostrar("3");
+  Escribir(kTelefono, QStringLiteral("(011) de este"));
+  Escribir(kCalle, QStringLiteral("Calle de este"));
+  ElOtro(QStringLiteral("UPDATE P_MA_Empresas SET Telefono = '(011) primero' WHERE IdEmpresa = '%1';"), "3");
+  AlDialogo([&](Dlg& c) {
+    ElOtro(QStringLiteral("UPDATE P_MA_Empresas SET Telefono = '(011) segundo' WHERE IdEmpresa = '%1';"),
+           "3");
+    Elegir({Eleccion::Mia})(c);
+  });
+  AlDialogo(Elegir({Eleccion::Mia}, Dlg::Respuesta::Cancelar));
+  Accion("GRABAR");
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(Columna("Telefono", "3"), QStringLiteral("(011) segundo"));
+  EXPECT_EQ(Columna("Calle", "3"), calle);
+  EXPECT_TRUE(L().EnEdicion());
+  EXPECT_EQ(Texto(kTelefono), QStringLiteral("(011) de este"));
+  EXPECT_EQ(Texto(kCalle), QStringLiteral("Calle de este"));
+}
+
 // The company shown was deleted meanwhile: "Dar de alta nuevamente" stores
 // this screen as a new company (with its seeded rows), Cancelar nothing. A
 // company deleted twice is simply gone, without an error box.
@@ -226,6 +305,7 @@
     EXPECT_EQ(vistos[0].motivo, Dlg::Motivo::Eliminada);
     EXPECT_TRUE(vistos[0].filas.empty());
     EXPECT_EQ(vistos[0].TextoGrabar(), QStringLiteral("Dar de alta nuevamente"));
+    if (c.enEdicion) EXPECT_EQ(Texto(1), QStringLiteral("Nombre de este operador"));
     EXPECT_EQ(Cuenta("P_MA_Empresas" + Donde(codigo)), c.filas);
     EXPECT_EQ(L().EnEdicion(), c.enEdicion);
   }
@@ -319,27 +399,47 @@
 
 // A code typed as new and stored meanwhile by the other operator: the stored
 // company against this screen. A field left empty here takes the other's
-// value; the name both typed is asked, and the choice stored over it.
+// value; the name both typed is asked, and the choice stored. Cancelar leaves
+// the other's company as it was and keeps the screen.
 TEST_P(OtroUsuario, ElCodigoNuevoLoTomoOtro) {
-  Cargar();
-  Mostrar("91");
-  ASSERT_TRUE(L().EsNuevo);
-  Escribir(1, QStringLiteral("La de este"));
-  Escribir(kCalle, QStringLiteral("Calle de este"));
-  ElOtro(
-      QStringLiteral("INSERT INTO P_MA_Empresas (IdEmpresa, NombreEmpresa, Telefono) VALUES ('%1', 'La del "
-                     "otro', '(011) 1');"),
-      "91");
-  AlDialogo(Elegir({Eleccion::Mia}));
-  Accion("GRABAR");
-  ASSERT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(vistos[0].motivo, Dlg::Motivo::CodigoTomado);
-  ASSERT_EQ(vistos[0].filas.size(), 1u);
-  EXPECT_EQ(vistos[0].filas[0].titulo, QStringLiteral("Nombre"));
-  EXPECT_EQ(Cuenta("P_MA_Empresas" + Donde("91")), 1);
-  EXPECT_EQ(Columna("NombreEmpresa", "91") + "|" + Columna("Calle", "91") + "|" + Columna("Telefono", "91"),
-            QStringLiteral("La de este|Calle de este|(011) 1"));
-  EXPECT_FALSE(L().EnEdicion());
+  const struct {
+    const char* codigo;
+    Eleccion eleccion;
+    Dlg::Respuesta respuesta;
+    const char* guardada;  // name|street|telephone
+    bool enEdicion;
+  } casos[] = {
+      {"91", Eleccion::Mia, Dlg::Respuesta::Grabar, "La de este|Calle de este|(011) 1", false},
+      {"92", Eleccion::Guardada, Dlg::Respuesta::Grabar, "La del otro|Calle de este|(011) 1", false},
+      {"93", Eleccion::Mia, Dlg::Respuesta::Cancelar, "La del otro|(nada)|(011) 1", true},
+  };
+  Cargar();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QString codigo = QString::fromLatin1(c.codigo);
+    vistos.clear();
+    Mostrar(codigo);
+    ASSERT_TRUE(L().EsNuevo);
+    Escribir(1, QStringLiteral("La de este"));
+    Escribir(kCalle, QStringLiteral("Calle de este"));
+    ElOtro(QStringLiteral("INSERT INTO P_MA_Empresas (IdEmpresa, NombreEmpresa, Telefono) VALUES ('%1', "
+                          "'La del otro', '(011) 1');"),
+           codigo);
+    AlDialogo(Elegir({c.eleccion}, c.respuesta));
+    Accion("GRABAR");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].motivo, Dlg::Motivo::CodigoTomado);
+    ASSERT_EQ(vistos[0].filas.size(), 1u);
+    EXPECT_EQ(vistos[0].filas[0].titulo, QStringLiteral("Nombre"));
+    EXPECT_EQ(Cuenta("P_MA_Empresas" + Donde(codigo)), 1);
+    EXPECT_EQ(TextoGuardado("NombreEmpresa", codigo) + "|" + TextoGuardado("Calle", codigo) + "|" +
+                  TextoGuardado("Telefono", codigo),
+              QString::fromLatin1(c.guardada));
+    EXPECT_EQ(L().EnEdicion(), c.enEdicion);
+    if (c.enEdicion) EXPECT_EQ(Texto(1), QStringLiteral("La de este"));
+    // Gone again: the next one repeats its name and its empty CUIT.
+    ElOtro(QStringLiteral("DELETE FROM P_MA_Empresas WHERE IdEmpresa = '%1';"), codigo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, OtroUsuario, ::testing::ValuesIn(testdb::AllEngines()),
